The training camp tests can pass when a message they expect never appears, because nothing checks that scripted boxes and draws were used up. The refusal of an unknown camp style, for example, passes with no box shown. Coverage is also thin. No test draws a prospect whose name is on the player's own roster, leaves just the finisher or just the weapon out, signs with each listed weapon, or signs under another date, promotion or camp name. Please close these gaps without loosening any present check, so that a broken signing is noticed.

The weakness starts with how scripted boxes work. A test calls `dialogs.expectMessage` to queue a box and then clicks something. `ScriptedDialogs` throws when a box arrives that was not queued or whose text differs, so surprises are caught. The opposite case is silent: a box that was queued and never shown just stays in the queue, and it shows up only if a later box has a different text or the test asks `remaining()`.

The test for a camp style without a roster style shows this clearly. It queues a message with any text, clicks `confirmSigning`, and then checks that the roster still has 2 rows and that the screen is visible. If the confirm handler returned without telling the player anything, the count would still be 2 and the screen would still be up. The test would pass, although its own comment says that the signing stops with a message.

The right place for the general check is the fixture, because leftovers are possible in any test that scripts something. A `TearDown` in `Camp` that expects `dialogs.remaining()` and `dice.remaining()` to be 0 covers every test on the fixture, including ones written later. I considered putting this into the shared harness, but that would change the outcome of other suites, some of which may leave script entries on purpose. `dropScript()` exists for tests that script more than a run shows.

A check at the end of the test says that something was left over, but not which click failed to show it. For confirmations I therefore also want a local check. A helper called `refuses` takes the expected messages, notes the roster length and the number of boxes shown, clicks `confirmSigning`, and compares both afterwards. With one queued message, a silent refusal gives a difference of 0 where 1 is expected, and the failure points at that confirm.

The successful case deserves the same treatment. A helper called `sign` queues the under-contract message, confirms, expects exactly one more row, and returns a copy of the last row. I return a copy rather than a reference because the loops I am planning append to the table repeatedly, and a reference held across an append could probably dangle. Both helpers click through the existing `click`, so a handler that ends the program is still reported.

The next gap is in the drawing of names. The name test covers a name from the Other roster and then shows that the name in the placeholder row is free. The player's own roster is the more important source of clashes. Draws 2 and 2 give exactly the name in row 1 of that roster, so `prospect(2, 2)` is the natural case. It needs no style draws, because a refused name should stop before the style is drawn.

Where that draw happens matters as well. If it comes straight after the accepted prospect, the camp is not empty when the refusal occurs, so the three empty captions prove that a waiting prospect is removed. Had the captions been empty already, the same checks would say much less. Clicking `signToContract` afterwards should then give the message that nobody is ready, and the form should stay shut. I build that message from `openTrainingCamp.caption`, since the button supplies the camp's name.

A signed prospect should also occupy his name from then on. At the end of the signing test the roster holds the prospect drawn with 5 and 2, so drawing 5 and 2 again must be refused. The empty caption is weak evidence here, because the camp is already empty at that point. The stronger evidence is in the dice: an accepted name would ask for a style draw, nothing is queued for it, and `ScriptedDice` treats an unscripted draw as an error.

An incomplete form is worth testing one entry at a time. If the finisher and the weapon are only ever missing together, a handler that reported the weapon only after a missing finisher would go unnoticed. The new test confirms a freshly opened form, where the weapon is preset and the finisher is empty, and expects the finisher message alone. It then types a finisher, empties the weapon, and expects the weapon message alone. Finally it sets the weapon to `Chair` and signs on the same form, which shows that the refusals did not close it. Since the alignment buttons are never touched, the record should hold `Face`.

For weapons, `weaponchoices()` is declared as the list the form shows, and `weaponphrase` as the text the record keeps. I go through the list from the function rather than repeat it in the test, and I require the combo's `items` to equal it. For each choice, the record must hold a phrase that is not empty and that equals `weaponphrase` for that choice. Comparing with `weaponphrase` alone would accept an empty phrase on both sides, so the separate check against empty text is necessary.

Signing repeatedly in one test runs into the very name rule that I am testing. The draws 5 and 2 would be refused after one signing under the prospect's own name. Giving each signing its own typed ring name avoids this, because the drawn name never enters the roster and the same draws can be queued every time. The typed names begin with a letter, so the first-character rule does not interfere, and a number at the end keeps them distinct.

The calendar is the last part. The fixture has one date, so an expiry that ignored the calendar and always gave one fixed text could pass. The new cases sign in three different months and years. January 1998 must give `January 2001`, and September 2007 must give `September 2010`. I keep the expected texts literal, because computing year plus three in the test would only repeat the rule that it is supposed to check.

The same loop can vary the promotion and the camp. I set `federation` to a neutral code and the camp button's caption to `Mat School`, then expect the heading and the opening of the description to use them. The heading is read before the form opens, since I do not want to claim what it says afterwards. The sentence after the opening belongs to a Super Heavyweight at 65, which is what style draw 6 and step 31 of 31 give.

Every expectation here rests on what the headers declare or on behaviour the tests already rely on, so I expect no change to the program itself. The remaining risk lies in the end-of-test check: a present test that quietly leaves a scripted box or draw would start to fail, and that would be a real finding. For the unknown style I also pin `rosterringstyle` to empty text, because the header promises that for a style outside the eight, and it is probably what makes the confirm refuse. `<vector>` must be included, since the helper and the weapon loop use it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contracts/news_screen.h"
 #include "contracts/training_camp.h"
@@ -43,6 +44,29 @@
         if (style) dice.then(8, style).then(width, step);
         ASSERT_TRUE(run([&] { contracts::newprospect(game); }));
     }
+    // A box or a draw that was scripted and never asked for is a failure too.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.remaining(), 0u);
+        EXPECT_EQ(dice.remaining(), 0u);
+    }
+    // Confirms the open form: exactly these boxes come, in order, and no one joins the roster. An
+    // empty message accepts any text.
+    void refuses(const std::vector<std::string>& messages) {
+        const auto rows = game.roster.table.count();
+        const size_t boxes = dialogs.shown().size();
+        for (const std::string& m : messages) dialogs.expectMessage(m);
+        click(n().confirmSigning);
+        EXPECT_EQ(dialogs.shown().size() - boxes, messages.size());
+        EXPECT_EQ(game.roster.table.count(), rows);
+    }
+    // Confirms the open form, which signs the prospect; gives a copy of his roster row.
+    roster::Wrestler sign() {
+        const auto rows = game.roster.table.count();
+        dialogs.expectMessage("This wrestler is now under contract to your Promotion.");
+        click(n().confirmSigning);
+        EXPECT_EQ(game.roster.table.count(), rows + 1);
+        return game.roster.table[game.roster.table.count() - 1];
+    }
     void openForm() {
         click(game.main.openTrainingCamp);
         click(n().signToContract);
@@ -82,6 +106,18 @@
     prospect(1, 1, 2, 31, 1);  // only the placeholder is called Bobby Adams
     // The name check skips row 0, so a prospect may share the placeholder's name.
     EXPECT_EQ(n().wrestlername.caption, "Bobby Adams");
+
+    // Draws 2 and 2 give the name in row 1 of the player's own roster. It is refused as well, and
+    // the prospect who was waiting goes with it.
+    prospect(2, 2);
+    EXPECT_EQ(n().wrestlername.caption, "");
+    EXPECT_EQ(n().ringstyle.caption, "");
+    EXPECT_EQ(n().ent.caption, "");
+    click(game.main.openTrainingCamp);
+    dialogs.expectMessage("There currently is not a wrestler ready for the move to television at " +
+                          game.main.openTrainingCamp.caption + ".");
+    click(n().signToContract);
+    EXPECT_FALSE(n().confirmSigning.visible);
 }
 
 TEST_F(Camp, SigningWithTheProspectsOwnName) {
@@ -140,6 +176,11 @@
     // With no prospect, the sign button shows only the message and the form stays shut.
     click(n().signToContract);
     EXPECT_FALSE(n().confirmSigning.visible);
+
+    // The signed name is taken from now on. Were it accepted, a style draw would follow, and none
+    // is scripted.
+    prospect(5, 2);
+    EXPECT_EQ(n().wrestlername.caption, "");
 }
 
 // ringNameUp switches from the kept name to a typed one. The typed name is checked twice: its
@@ -172,6 +213,74 @@
     EXPECT_EQ(game.roster.table[2].names, "Sky King 2");
     EXPECT_EQ(game.roster.table[2].desc,
               "A product of the WWF Power Plant. Very talented wrestler who uses a high flying style in the ring.");
+}
+
+// A missing finisher and a missing weapon are each reported alone, and the same form signs the
+// prospect once both are given.
+TEST_F(Camp, EachMissingEntryIsReportedAlone) {
+    prospect(5, 2, 6, 31, 31);
+    openForm();
+    refuses({"You have not given this wrestler a finishing move."});
+    n().finisherText.type("Big Splash");
+    n().weaponCombo.text = "";
+    refuses({"You must select a weapon for your wrestler."});
+    n().weaponCombo.setText("Chair");
+    const roster::Wrestler w = sign();
+    EXPECT_EQ(w.weapon, contracts::weaponphrase("Chair"));
+    EXPECT_EQ(w.faceheel, "Face");  // the alignment was left as the form shows it
+}
+
+// Every weapon on the form's list has a phrase, and the record holds it. Each signing takes a new
+// typed name, so the drawn name stays free and the same draws serve every time.
+TEST_F(Camp, EachListedWeaponReachesTheRecord) {
+    const std::vector<std::string> choices = contracts::weaponchoices();
+    ASSERT_FALSE(choices.empty());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i]);
+        const std::string name = "Weapon Man " + std::to_string(i);
+        prospect(5, 2, 6, 31, 31);
+        openForm();
+        ASSERT_EQ(n().weaponCombo.items, choices);
+        click(n().ringNameUp);
+        n().ringNameText.type(name);
+        n().finisherText.type("Big Splash");
+        n().weaponCombo.pick(static_cast<int>(i));
+        const roster::Wrestler w = sign();
+        EXPECT_EQ(w.names, name);
+        EXPECT_NE(w.weapon, "");
+        EXPECT_EQ(w.weapon, contracts::weaponphrase(choices[i]));
+    }
+}
+
+// The contract ends three years after the month on the calendar, and the heading and description
+// name the promotion and the camp as the game holds them.
+TEST_F(Camp, TheRecordFollowsTheCalendarAndTheCamp) {
+    const struct {
+        const char* month;
+        const char* year;
+        const char* ends;
+    } cases[] = {
+        {"January", "1998", "January 2001"},
+        {"February", "2000", "February 2003"},
+        {"September", "2007", "September 2010"},
+    };
+    game.world.federation = "XYZ";
+    game.main.openTrainingCamp.caption = "Mat School";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ends);
+        game.main.month = c.month;
+        game.main.year = c.year;
+        prospect(5, 2, 6, 31, 31);
+        click(game.main.openTrainingCamp);
+        EXPECT_EQ(n().heading.caption, "Latest Prospect Of Mat School");
+        click(n().signToContract);
+        click(n().ringNameUp);
+        n().ringNameText.type(std::string("Signed In ") + c.year);
+        n().finisherText.type("Big Splash");
+        const roster::Wrestler w = sign();
+        EXPECT_EQ(w.style, c.ends);
+        EXPECT_EQ(w.desc, "A product of the XYZ Mat School. The average big wrestler. Quite slow and has limited moves.");
+    }
 }
 
 // The first character typed into the ring name or the finisher: a digit or a
@@ -222,8 +331,8 @@
     n().ringstyle.caption = "Luchador";  // only an edited save can hold this
     openForm();
     n().finisherText.type("Drop");
-    dialogs.expectMessage();
-    click(n().confirmSigning);
+    EXPECT_EQ(contracts::rosterringstyle("Luchador"), "");
+    refuses({""});  // one box, whatever it says
     EXPECT_EQ(game.roster.table.count(), 2);
     EXPECT_TRUE(n().visible());
 }
